Long numbers are hard to type correctly at the console, and grouping their digits with underscores fails silently today. "1_000_000" is taken as 1 and "dead_beef" as 0xDEAD, because reading stops at the first underscore, so a command runs with a value nobody meant. Decimal and hexadecimal arguments should accept a single underscore between two digits and read the whole number. Bounds then apply to that whole number, so "1_000" is no longer accepted where only 0 or 1 is allowed. Numbers without underscores, and underscores in any other position, must read as they do now.

Every numeric argument goes through scanNumber, which hands the text to std::strtoll with a base of 10 or 16. strtoll consumes leading blanks, a sign, an optional 0x for base 16 and then digits, and it stops at the first character that is not a digit. An underscore is such a character. Since digits were read before it, end has moved past the start of the text and hasDigits is true, so nothing tells the judges that part of the number was left behind.

Take "1_000_000" as a decimal argument. Under the present lines strtoll reads "1", end points at the first underscore, and scanNumber returns hasDigits true with value 1. The hexadecimal text "dead_beef" gives 0xDEAD, which is 57005, in the same way. Both look like successful conversions. The session command takes its number of iterations through isValidUnsignedNumber and a memory command takes a word through parseHex, so these are places where a user has good reason to group digits and where a truncated value does harm.

One answer would be to refuse any text with something left after the digits. That would be a much wider change: the console deliberately takes "12abc" as 12, and a hexadecimal "1fzz" is accepted as 0x1F. I want to keep that leniency and only give a meaning to one form that is currently cut short. The underscore suits a command line better than the apostrophe that C++ uses, because an apostrophe usually has to be protected from a shell.

I could continue parsing after strtoll stops, by multiplying the value by the base and adding the next digits. I would then have to repeat the overflow saturation that strtoll already does, and handle the sign separately, since "-0_5" yields 0 for its first group and loses the minus. It is simpler to build a copy of the text without the separators and let strtoll read that copy. Sign, blanks, the 0x prefix and saturation all stay in the hands of the library function. The price is a std::string for each argument, which does not matter for words typed at a console.

The rule for a separator is narrow: the character is an underscore, the character before it is a digit of the base, and so is the character after it. Anything else is copied unchanged and therefore stops strtoll exactly where it does now. "1__0" still gives 1, because neither underscore has digits on both sides. "12_" still gives 12. "_12" still has no digits at all, so the value already in the output remains the one that is judged.

The 0x prefix deserves a separate look, because dropping an underscore must not create a prefix that was not typed. The letter x is not a hexadecimal digit, so the underscore in "0_x1f" stays and the result is still 0. The one in "0x_1f" stays as well, and that text keeps giving 0 too. "0x1_f" has digits on both sides and becomes "0x1f", which is 31.

With the new lines "1_000_000" is copied as "1000000" and scanNumber returns the value 1000000. "dead_beef" is copied as "deadbeef" and gives 0xDEADBEEF, or 3735928559, which fits into a uint32_t. A text without underscores is copied character for character, so strtoll sees the same input as before.

The digit test depends on the base: the underscore in "1_f" separates digits in hexadecimal but not in decimal. The base is therefore used twice, once to classify characters and once as the argument of strtoll. I replace the bare 10 and 16 with a small enumeration whose values are those numbers, so that the two uses cannot disagree and nobody can pass a base that the digit test does not know. This touches the three calls of scanNumber in isValidNumber, isValidUnsignedNumber and parseHex, but none of their signatures.

Two details in scanNumber need care. The hasDigits result compares end with the start of the text, and end now points into the copy, so the comparison has to use the start of the copy; comparing with the original pointer would report digits for every text. The copy also has to stay alive until that comparison is made, so I keep it in a named local variable. The blank check can go on using the original text, because a text of blanks contains no separators.

One consequence is visible to users beyond the larger values. The judges check their bounds after the conversion, so a text that used to pass because only its first group was read can now be refused. "1_000" as a line id is 1 today and passes the range 0 to 1; it becomes 1000 and is refused. I consider that correct, since the user did not type 1.

Tests should pin down "1_000_000" through isValidUnsignedNumber, "-1_000" through isValidNumber, and "dead_beef" and "0x1_f" through parseHex. They should also fix the forms that do not change: "12_", "1__0", "_12" with a value already in the output, and "0x_1f". A line id of "1_000" being refused is worth a case of its own. Whether any command inspects its word before these functions see it, and so rejects underscores earlier, still has to be checked.

@@ -3,6 +3,10 @@
  * digits were converted, and their value. The judges clamp that value into int or uint32_t and
  * then check the bounds. A text without digits leaves the output alone, so the value already there
  * is the one judged.
+ *
+ * The digits may be written in groups, separated by single underscores: "1_000_000" is 1000000 and
+ * the hexadecimal "dead_beef" is 0xDEADBEEF. An underscore in any other position ends the number, as
+ * every character does that is no digit.
  */
 #include "qvrcli/text/arguments.h"
 
@@ -11,10 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace gfast::console {
 
 namespace {
+
+// The notations that are read; each value is the base that strtoll is given.
+enum class Base {
+  kDecimal = 10,
+  kHexadecimal = 16,
+};
 
 // What a text begins with.
 struct Number {
@@ -23,13 +34,37 @@
   long long value = 0;  // the nearest that this type can hold
 };
 
-Number scanNumber(const char* text, int base) {
+bool isDigit(char character, Base base) {
+  const auto code = static_cast<unsigned char>(character);
+  return (base == Base::kHexadecimal ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// The text without the underscores that separate groups of digits. Such an underscore has a digit of
+// the base on both sides. Any other one is kept, so that the number ends there: "1__0" and "12_" stay
+// as they are, and so does "0_x1f", which must not turn into a number with the prefix 0x.
+std::string joinDigitGroups(const char* text, Base base) {
+  std::string joined;
+  char previous = '\0';
+  for (const char* next = text; *next != '\0'; next++) {
+    // At the last character next[1] is the terminating zero, which is no digit.
+    const bool separator = *next == '_' && isDigit(previous, base) && isDigit(next[1], base);
+    if (!separator) {
+      joined += *next;
+    }
+    previous = *next;
+  }
+  return joined;
+}
+
+Number scanNumber(const char* text, Base base) {
+  const std::string joined = joinDigitGroups(text, base);
+  const char* const begin = joined.c_str();
   char* end = nullptr;
   // strtoll skips leading blanks and takes a sign, and for base 16 an optional 0x. It saturates at
-  // the long long limits on overflow, and end stays at text when no digit was read.
-  const long long value = std::strtoll(text, &end, base);
+  // the long long limits on overflow, and end stays at begin when no digit was read.
+  const long long value = std::strtoll(begin, &end, static_cast<int>(base));
   const bool blank = text[std::strspn(text, " \t\n\v\f\r")] == '\0';
-  return {blank, end != text, value};
+  return {blank, end != begin, value};
 }
 
 int nearestInt(long long value) {
@@ -49,7 +84,7 @@
 }  // namespace
 
 BOOL isValidNumber(const char* xi_text, int xi_lower, int xi_upper, int* xio_value) {
-  const Number number = scanNumber(xi_text, 10);
+  const Number number = scanNumber(xi_text, Base::kDecimal);
   if (number.blank) {
     return FALSE;
   }
@@ -60,7 +95,7 @@
 }
 
 BOOL isValidUnsignedNumber(const char* xi_text, uint32_t xi_lower, uint32_t xi_upper, uint32_t* xio_value) {
-  const Number number = scanNumber(xi_text, 10);
+  const Number number = scanNumber(xi_text, Base::kDecimal);
   if (number.blank) {
     return FALSE;
   }
@@ -92,7 +127,7 @@
 }
 
 bool parseHex(const char* xi_text, uint32_t* xo_value) {
-  const Number number = scanNumber(xi_text, 16);
+  const Number number = scanNumber(xi_text, Base::kHexadecimal);
   if (!number.hasDigits) {
     return false;
   }
